A list line may name its file with a pattern, such as `SUB\*.ZIP`. When that entry has no description of its own, the listing should show the FILE_ID.DIZ of the file that the lookup found. Today the directory part of the listed name is dropped before the archive is read, so a different file is opened, or none. The same happens when the area's file directory does not end in a separator. The description must come from the file whose size and date the entry shows. Lookups, entry lines and totals stay as they are.

The fault is in how an entry's archive path is put together. `Process` looks a listed name up through `FindListedFile`, which joins `fa.filepath` and the name into one path and hands it to `dos_findfirst`. Later, when the entry's description is bare and `dizDescriptions` is on, `FoundPath` builds a second path from the same parts so that the archive can be read. The two constructions follow different rules, and for names with patterns they can end up at different files.

`FoundPath` asks whether the listed name contains `*` or `?`. If it does not, the function appends the name to `fa.filepath`, which is exactly the path that was looked up. If it does, the function appends `ff.name` instead of the whole listed name. But `ff.name` is only the name of the directory entry, while the listed name may carry directories in front of its pattern. Those directories are lost.

Take `fa.filepath` as `C:\FILES\` and the list line `SUB\*.ZIP [12]`, with GAME.ZIP as the file that matches. The lookup is given `C:\FILES\SUB\*.ZIP` and fills `ff` from GAME.ZIP in SUB. `FoundPath` then returns `C:\FILES\GAME.ZIP`. If no such file exists, the description cannot be read and the entry falls back to its bare text. If an unrelated GAME.ZIP does lie in the upper directory, the entry shows the size and date of one file with the description of another, which is worse because nothing looks wrong.

There is a second way into the same fault. The lookup path is defined as `filepath` followed by the name, and nothing in the joining code adds a separator. With `fa.filepath` as `C:\FILES\UP` and the name `*.ZIP`, the lookup is given `C:\FILES\UP*.ZIP`, which can match UPTOOLS.ZIP in `C:\FILES`. `FoundPath` appends the found name to the directory text and returns `C:\FILES\UPUPTOOLS.ZIP`, because the letters UP are part of both strings.

The second example decides where the fix belongs. Keeping the directory part of the listed name inside `FoundPath` would mend `SUB\*.ZIP`, but it would still produce the doubled UP. What `ff.name` really replaces is the last component of the path that was looked up, and that component can begin inside `fa.filepath`. So the replacement has to work on the joined path and not on the name alone.

I therefore want the joined path to exist once and to serve both purposes. A small class, `ListedPath`, builds it in its constructor. `LookUp` passes it to `dos_findfirst`, and `Found` turns it into the path of the file that the lookup returned. With one object behind both operations, the lookup and the archive read cannot drift apart again. `FoundPath` has no remaining use and goes away.

`Found` locates the last component and checks only that component for `*` or `?`. When there is a pattern, it replaces the component with `ff.name`; otherwise it returns the path as it was looked up. For the first example the last component of `C:\FILES\SUB\*.ZIP` is `*.ZIP`, so the result is `C:\FILES\SUB\GAME.ZIP`. For the second it is `UP*.ZIP`, so the result is `C:\FILES\UPTOOLS.ZIP`.

I considered replacing the last component with `ff.name` every time, which would remove the pattern test. For a plain name that could change the letter case of the path, since the list and the disk may spell it differently. The path goes to `WriteDizDescription`, which gives a warning when a file cannot be read, and that warning probably contains the path. Keeping plain names as listed avoids changing that text for no benefit.

Finding the last component needs some care. Both `\` and `/` count as separators, as they do elsewhere for listed names. A path without either one may still begin with a drive: with `fa.filepath` as `D:` and the name `*.ZIP`, the path is `D:*.ZIP`, and the present code correctly yields `D:GAME.ZIP`. If I treated the whole string as the last component, the drive would be lost and a working case would break. So the helper starts the component after a colon in the second position when no separator is present, and at the beginning otherwise.

A pattern character in an inner directory, as in `S?B\A.ZIP`, is handled a little differently from before. The present test looks at the whole listed name, so it would drop the directory there too. `dos_findfirst` accepts patterns only in the last component, so such a path can be found only if the directory part is taken as written. Returning the looked-up path unchanged is then the right answer.

The length rule must stay put. A directory and name that together exceed `kMaxLookupPath`, 255 characters, are reported as not found without calling `dos_findfirst`. `ListedPath` records whether the path fitted, and `LookUp` returns false when it did not. The array has 256 characters, so a path of exactly 255 still has room for its terminator. `Found` returns a `std::string`, so a found name longer than its pattern is no problem there.

`FindListedFile` keeps its signature and its results, because the code that classifies entries without writing them calls it as well. It becomes a lookup on a temporary `ListedPath`. In `Process` the object is built only after the early return for excluded names that look like file names, so those still cost no path work. The check for an empty name stays in front of the lookup. `ListedPath` also holds its own copy of the characters, so later changes to the line buffer cannot affect it.

The conditions that decide whether an archive is read at all are unchanged: the file must be found, the option must be on, `outsideName` must be empty and the description must be bare. Only the path handed onward differs, and it differs only for names or directories with a pattern involved. The entry's head and the totals use `ff` directly, so they do not move.

A test should create an area with a subdirectory, put an archive with one FILE_ID.DIZ there and a file of the same name with a different FILE_ID.DIZ in the upper directory, and list `SUB\*.ZIP` with a bare description. The text must be the one from the subdirectory. A second case should use a `filepath` without its final separator and a pattern as the name. A plain name and a pattern directly in the area's directory should also be covered, to show that the cases that work today still do.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxLookupPath = 255;
+
+// Where the last component of a DOS path begins: after the last separator, or after the
+// drive of a path that has no separator ("D:*.ZIP").
+std::size_t LastComponent(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 
 void LowerCase(char* text, std::size_t length) {
   std::size_t i = 0;
@@ -111,12 +119,42 @@
   fp.Write(std::string_view(head.data(), at));
 }
 
-// The file of a found entry, for reading inside it: a name with patterns means the file
-// that the lookup found.
-std::string FoundPath(const char* name, const find_t& ff) {
-  bool pattern = std::strpbrk(name, "*?") != nullptr;
-  return std::string(fa.filepath.data()) + (pattern ? ff.name.data() : name);
-}
+// The path that a listed name stands for: the current area's (fa) file directory followed
+// by the name. The lookup and the reading inside the found file both start from this one
+// path, so that they mean the same file. It keeps its own copy of the name.
+class ListedPath {
+ public:
+  explicit ListedPath(std::string_view name) {
+    std::string_view dir = fa.filepath.data();
+    if (dir.size() + name.size() > kMaxLookupPath) return;
+    std::memcpy(path_.data(), dir.data(), dir.size());
+    std::memcpy(path_.data() + dir.size(), name.data(), name.size());
+    size_ = dir.size() + name.size();
+    path_[size_] = '\0';
+    fits_ = true;
+  }
+
+  // False when there is no such file, or when the path is too long to be looked up.
+  bool LookUp(find_t* ff) const {
+    return fits_ && dos_findfirst(path_.data(), 0, ff) == 0;
+  }
+
+  // The file that LookUp found, for reading inside it. A last component with patterns
+  // gives way to the found name; the directories in front of it stay, whether they come
+  // from the area or from the listed name. A path without patterns stays as listed.
+  std::string Found(const find_t& ff) const {
+    std::string path(path_.data(), size_);
+    std::size_t last = LastComponent(path);
+    if (path.find_first_of("*?", last) != std::string::npos)
+      path.replace(last, std::string::npos, ff.name.data());
+    return path;
+  }
+
+ private:
+  std::array<char, kMaxLookupPath + 1> path_;  // set only when the path fits
+  std::size_t size_ = 0;
+  bool fits_ = false;
+};
 
 // Keeps `text` up to its line end, when the caller asked for the parts.
 void Keep(std::string* to, const char* text) {
@@ -129,13 +167,7 @@
 }  // namespace
 
 bool FindListedFile(std::string_view name, find_t* ff) {
-  std::string_view dir = fa.filepath.data();
-  if (dir.size() + name.size() > kMaxLookupPath) return false;
-  std::array<char, 256> path;
-  std::memcpy(path.data(), dir.data(), dir.size());
-  std::memcpy(path.data() + dir.size(), name.data(), name.size());
-  path[dir.size() + name.size()] = '\0';
-  return dos_findfirst(path.data(), 0, ff) == 0;
+  return ListedPath(name).LookUp(ff);
 }
 
 namespace {
@@ -228,7 +260,8 @@
   bool excludedName = excluded != nullptr && !line.name.empty() && excluded->Matches(line.name);
   if (excludedName && LooksLikeFileName(line.name)) return {LineKind::kExcluded};
   find_t ff;
-  bool found = !line.name.empty() && FindListedFile(line.name, &ff);
+  const ListedPath listedPath(line.name);
+  bool found = !line.name.empty() && listedPath.LookUp(&ff);
   if (found && excludedName) return {LineKind::kExcluded};
   if (found || LooksLikeFileName(line.name)) {
     Strip(line.description);
@@ -238,7 +271,7 @@
     // the area is none of the uploads it describes.
     std::string archive;
     if (found && dizDescriptions && outsideName.empty() && IsBareDescription(line.description))
-      archive = FoundPath(line.Name(), ff);
+      archive = listedPath.Found(ff);
     if (parts != nullptr) {
       Keep(&parts->name, line.Name());
       Keep(&parts->found, found ? ff.name.data() : "");
